A text format's font name can stand for only one font today. If a format asks for "Verdana, Arial", the whole string is looked up as a single name. The text is then drawn in the default font even though Arial is available, and the trace says the font is missing. Let `Font::resolve` accept a comma-separated list and use the first font in it that can be found, whether by name or by asset path. Blanks around the names should not matter. If no font in the list is found, the default font and one trace line remain the outcome. Single names must resolve as they do now.

`Font::resolve` takes the name from a text format and treats it as one indivisible string. It passes `*name` to `byName`, then asks the asset library if the string looks like an asset path, and otherwise traces that there is no such font. A string such as "Verdana, Arial" therefore fails as a whole. The second choice is never considered, although the format spells it out.

This matters because `TextField` hands `format.font` straight to `resolve`, so whatever an author writes in a format arrives here unchanged. Naming a preferred face followed by a safe one is a common way to write a font setting. The default family is a poor substitute when the author has already named a better one, since its shapes and widths probably differ a good deal from Arial's.

I want to keep the list handling in `resolve` and leave `byName` alone. `byName` answers whether a font of exactly this name exists, and its callers, including the asset loader, rely on that plain meaning. `resolve` is already the place that interprets what a format's name stands for, so a list belongs there. The signature can stay as it is, because the list arrives in the same optional string.

The present lookup has two steps, `byName` and then the asset library, and each listed name needs the same two steps. I therefore move them into a helper, `findNamed`, and use it both for the whole string and for each name in a list. The guard with `looksLikeAssetPath` goes with them, so a plain unknown family name still does not reach the asset library. A listed path such as "assets/fonts/TextFont.ttf" gets the same treatment as one given alone.

The order of the attempts matters for compatibility. A comma is legal in a file name, and nothing here prevents a font from being registered under a name that contains one. If I split first, such a font would stop resolving. So `resolve` tries the string exactly as given, and only when that fails does `findListed` take it apart. `findListed` returns null at once when there is no comma, which means that a single name gets one lookup, as it does now. It also means that blanks around a single name are not trimmed, so that case keeps its present result.

Take "Verdana, Arial" with no Verdana registered. Under the present lines `byName` gets the full string and returns null. The string has no slash and no font extension, so the asset library is probably not asked either. The trace then reports that there is no font named "Verdana, Arial", and the default font is used. Under the new lines the first attempt fails in the same way, but `takeListedName` then yields "Verdana", which is not found, and after it "Arial". Arial is one of the program's compiled-in families, so `byName` returns it and nothing is traced.

Now take "assets/fonts/TextFont.ttf, Arial". Today the complete text, including the comma and the second name, is what gets checked as an asset path, so it matches no file. With the list handling, the first name is cut to "assets/fonts/TextFont.ttf" and goes to `Assets::exists` and `Assets::getFont` by itself. If that file is listed as a font but cannot be loaded, `getFont` gives null and the loop moves on to Arial, which is what an author would expect of a fallback.

Untidy lists need a defined result too. `takeListedName` trims spaces, tabs and line breaks, and it returns an empty view when nothing stands between two commas. The loop skips those empty names, so ", ,Arial," still finds Arial, and a string of commas alone finds nothing. Each call cuts the text up to the next comma or consumes all of it, so the loop ends. The pieces are views into the caller's string, so splitting allocates nothing, and that string outlives the call.

For the trace, I considered reporting every listed name that is missing. That would produce a warning in exactly the situation a list is written for, where the first choice may be absent and a later one serves. So a list that yields a font stays silent. A list that yields none goes into `reported` under its full text and is traced once with the existing message, which shows the author the setting as it was written. The comment on `Registry` should say so.

A test should check that `resolve("NoSuchFont, Arial")` returns the same pointer as `byName("Arial")` and traces nothing, and that the first available name wins when several exist. It should also cover stray blanks and empty places, a list with an asset path in it, and a font registered under a name containing a comma. Finally, a list of unknown names resolved twice should give the default font both times, with a single trace line.

@@ -2,7 +2,8 @@
  * Loads TrueType or OpenType fonts from bytes, opens SDL_ttf faces on demand for each drawn size
  * and style, and caches glyph metrics and rendered alpha masks per face. Names resolve through a
  * registry: registered fonts first, then the compiled-in fonts, then font assets read by a loader
- * that resolve installs once, and otherwise the default family. SDL_ttf starts lazily on the first
+ * that resolve installs once, and otherwise the default family. A name given to resolve may be a
+ * comma-separated list, of which the first font found is used. SDL_ttf starts lazily on the first
  * face opened, and stopRenderer is added as a shutdown hook. Every Font links itself into a live
  * list so that stopRenderer can close all open faces before TTF_Quit. Face and glyph caches are
  * bounded and are cleared whole when full.
@@ -55,7 +56,8 @@
 constinit bool g_ttfFailed = false;
 
 // The std::less<> comparators let string_view names be looked up without building a string;
-// reported holds names already warned about so each is traced once.
+// reported holds names already warned about so each is traced once; a font list that yields no
+// font is held as one name, spelled as it was given.
 struct Registry {
     std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
     std::set<std::string, std::less<>> reported;
@@ -99,6 +101,20 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
+// Cuts the first name off a comma-separated list of font names and returns it without the blanks
+// around it; rest keeps what follows the comma and is empty after the last name. The result is
+// empty where nothing stands between two commas.
+std::string_view takeListedName(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 int clampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, kMaxPixelSize);
 }
@@ -109,6 +125,28 @@
     if (style & Font::BOLD) s |= TTF_STYLE_BOLD;
     if (style & Font::ITALIC) s |= TTF_STYLE_ITALIC;
     return s;
+}
+
+// One font by its registered or compiled-in name, or else by its asset path; null when there is
+// none.
+std::shared_ptr<Font> findNamed(std::string_view name) {
+    if (auto font = Font::byName(name)) return font;
+    // The asset system is tried only for names that look like paths, so plain unknown family
+    // names never reach it.
+    if (looksLikeAssetPath(name) && Assets::exists(name, AssetType::FONT)) return Assets::getFont(name);
+    return nullptr;
+}
+
+// The first font of a comma-separated list that can be found; null when there is none, and for a
+// text without a comma, which is a single name and not a list.
+std::shared_ptr<Font> findListed(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return nullptr;
+    while (!list.empty()) {
+        const std::string_view name = takeListedName(list);
+        if (name.empty()) continue;
+        if (auto font = findNamed(name)) return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -414,13 +452,12 @@
     installAssetLoader();
     Registry& r = registry();
     if (name && !name->empty()) {
-        if (auto font = byName(*name)) return font;
-        // The asset system is tried only for names that look like paths, so plain unknown family
-        // names never reach it.
-        if (looksLikeAssetPath(*name) && Assets::exists(*name, AssetType::FONT)) {
-            if (auto font = Assets::getFont(*name)) return font;
-        }
-        // insert() succeeds only the first time, so each missing name is traced once.
+        // The text is tried as it stands first, so a font whose own name or path holds a comma is
+        // found before the text is read as a list.
+        if (auto font = findNamed(*name)) return font;
+        if (auto font = findListed(*name)) return font;
+        // insert() succeeds only the first time, so each missing name is traced once. A list is
+        // traced as a whole, and only when none of its fonts is found.
         if (r.reported.insert(*name).second)
             trace("[Font] There is no font named \"" + *name + "\"; using \"" + DEFAULT_FONT_NAME + "\"");
     }
